Simplify the repeated code in the game benchmarks. Random play has two hand-written loops that start at a random panel and go round the board until one fits. They differ only in which panel fits, and the panel is taken inside the loop. Both benchmarks also repeat the same steps to get a started game with the fast options on a given board. Each of these should be written once, so that the two benchmarks cannot drift apart in how they choose panels or prepare the game. The random sequence, the panels chosen, the boards and the measured work must stay the same.

Two patterns are written twice here. In `PlayRandomGame`, the attack target and the panel of a correct answer are each found by a `for` loop that draws `rng() % s.PanelCount`, steps with `(n + 1) % s.PanelCount`, and leaves through a `break` after calling `TakePanel`. In the two benchmark functions, the same five lines build a `NullView` and a `Game`, set `FastOptions()`, call `StartUp()`, and hand over a rule string.

The loops are the more awkward of the two. Their `for` headers have no condition, so the reader has to look into the body to find where they end. The only real difference between them is the test: `IsColor(s.Cell(n))` for the target, and an empty or cleared cell with a sufficient `CandidateLevel` for the answer. Someone who changes how the start panel is drawn must remember to do it in both places, or the two kinds of move follow different selection rules.

I move the walk into a small function template, `PickPanel`, which takes the state, the generator and a predicate, and returns the panel index. The caller then calls `TakePanel` once with the result. Choosing the panel and playing it become separate steps, and each call site keeps only the condition that is its own. I use a template parameter rather than `std::function`, because this code runs inside the play that `BM_RandomGame` measures. A lambda passed by its own type can be inlined, whereas `std::function` could add an indirect call for every panel tested.

For the setup I add a struct, `BenchGame`, that holds the view and the game and does the preparation in its constructor. A function returning a `Game` is the other obvious shape, but it does not work well here. `Game` has a deleted copy constructor and keeps a `GameView&`, so a view local to that function would be gone while the game still refers to it. Holding both in one object ties their lifetimes together. The member order matters for the same reason: `view` is declared before `game`, so it is constructed first and destroyed last, and I put a comment on that line so that nobody reorders the two.

The random sequence is the thing I must not disturb, because `BM_RandomGame` seeds its generator with 7 so that its play is repeatable. Each old loop draws from `rng` exactly once, in its initialiser, and `PickPanel` also draws exactly once before it starts walking. The predicates only read the state, and `TakePanel` still runs after the choice is final. The order of draws and moves is therefore the same.

Take an attack target on a board of 81 panels, where the draw is 161, panel 80 is empty, and panel 0 holds colour 1. The present loop starts at 161 % 81 = 80, finds that `IsColor(0)` is false, steps to 81 % 81 = 0, finds a colour, and calls `TakePanel(0, s.AnswerPlayer)`. With `PickPanel`, `n` starts at 80, the predicate rejects it, `n` wraps to 0, and 0 is returned. The call to `TakePanel` then has the same arguments.

For a correct answer, suppose that the walk starts at panel 40, which is empty with candidate level 1, that panel 41 is a cleared cell (value 26) with level 2, and that `BestCandidateLevel` is 2. The present condition rejects 40, because 1 is below 2, and accepts 41. The lambda evaluates the same expression, so `PickPanel` returns 41 as well. The comparison stays `>=`, and both `kEmptyCell` and `kClearedCell` still count as free.

One property carries over unchanged: if no panel satisfies the condition, the walk never ends. That is true of both present loops, and `PickPanel` does not alter it. The engine probably guarantees a suitable panel whenever these branches are reached. I state the requirement in the comment instead of adding an exit, since a silent fallback would hide a broken game in a benchmark.

In both benchmark functions the setup stays ahead of the `for (auto _ : state)` loop, so it remains outside the measured iterations. I bind `Game& game = bench.game;` after constructing the object, which lets the timed bodies stand as they are, including the call to `GameTestAccess::FindCandidates`. The rule strings are passed through untouched: `kOpenBoard` in one case, and the map followed by `"000"`, nine blanks and `"30502"` in the other. `SetOptions`, `StartUp` and `AcceptRuleString` also run in the same order as today.

There is no new behaviour to test, so the useful check is equivalence. With seed 7 and a fixed number of iterations, the total in `questions` should be identical before and after, because a different panel choice or an extra draw would very likely send the games down another path. Running `BM_FindCandidates` with both of its arguments confirms that its boards are still accepted. Timings should be compared too, although I expect no meaningful difference with an optimised build.

@@ -19,18 +19,35 @@
     return o;
 }
 
+// A started game with the fast options on the board of `rules`, shown on no screen.
+struct BenchGame {
+    explicit BenchGame(const std::string& rules) : game(view) {
+        game.SetOptions(FastOptions());
+        game.StartUp();
+        game.AcceptRuleString(rules);
+    }
+
+    NullView view;  // declared before the game, which keeps a reference to it
+    Game game;
+};
+
+// The first panel that `wanted` accepts, going round the board from a random panel. At least
+// one panel must be acceptable.
+template <typename Wanted>
+int PickPanel(const GameState& s, std::mt19937& rng, Wanted wanted) {
+    int n = static_cast<int>(rng() % s.PanelCount);
+    while (!wanted(n)) n = (n + 1) % s.PanelCount;
+    return n;
+}
+
 // Plays up to 499 questions of random legal play on the 9 x 9 board.
 int PlayRandomGame(Game& game, std::mt19937& rng) {
     const GameState& s = game.State();
     while (s.SnapshotIndex < kMaxSnapshots && s.TakenCount < s.PanelCount) {
         while (s.AttackAnimating) game.AttackTimerTick();
         if (s.AttackTargetWanted()) {
-            for (int n = static_cast<int>(rng() % s.PanelCount);; n = (n + 1) % s.PanelCount) {
-                if (IsColor(s.Cell(n))) {
-                    game.TakePanel(n, s.AnswerPlayer);
-                    break;
-                }
-            }
+            const int target = PickPanel(s, rng, [&s](int n) { return IsColor(s.Cell(n)); });
+            game.TakePanel(target, s.AnswerPlayer);
             continue;
         }
         const unsigned roll = rng() % 100;
@@ -44,24 +61,19 @@
             game.WrongAnswer();
             continue;
         }
-        for (int n = static_cast<int>(rng() % s.PanelCount);; n = (n + 1) % s.PanelCount) {
+        const int answer = PickPanel(s, rng, [&s](int n) {
             const int v = s.Cell(n);
-            if ((v == kEmptyCell || v == kClearedCell) &&
-                s.CandidateLevel[n] >= s.BestCandidateLevel) {
-                game.TakePanel(n, s.AnswerPlayer);
-                break;
-            }
-        }
+            return (v == kEmptyCell || v == kClearedCell) &&
+                   s.CandidateLevel[n] >= s.BestCandidateLevel;
+        });
+        game.TakePanel(answer, s.AnswerPlayer);
     }
     return s.SnapshotIndex;
 }
 
 void BM_RandomGame(benchmark::State& state) {
-    NullView view;
-    Game game(view);
-    game.SetOptions(FastOptions());
-    game.StartUp();
-    game.AcceptRuleString(kOpenBoard);
+    BenchGame bench(kOpenBoard);
+    Game& game = bench.game;
     std::mt19937 rng(7);
     int questions = 0;
     for (auto _ : state) {
@@ -79,11 +91,8 @@
     const std::string colours = "DEFGHIJKLQRSTUVWXY";
     for (int i = 0; i < kMaxPanels; ++i) map += colours[i % colours.size()];
     for (int i = 40; i < kMaxPanels + 40; i += emptyEvery) map[i % kMaxPanels] = '@';
-    NullView view;
-    Game game(view);
-    game.SetOptions(FastOptions());
-    game.StartUp();
-    game.AcceptRuleString(map + "000" + std::string(9, ' ') + "30502");
+    BenchGame bench(map + "000" + std::string(9, ' ') + "30502");
+    Game& game = bench.game;
     for (auto _ : state) {
         GameTestAccess::FindCandidates(game, static_cast<int>(state.iterations() % kPlayerCount));
         benchmark::DoNotOptimize(game.State().BestCandidateLevel);
